Several of the self-test section tests break something and count the failed rows, but do not show that the same section passes when nothing is broken. That applies to the sample-count rule, the hand-off rules, the scratch-folder faults and the missing system tools. The audio test does run its section undisturbed, but it checks only that the failure count is zero, which a section that dropped a row would also satisfy. Add undisturbed runs to those tests, and where specific rows are under test, audio included, require them to be printed as passes. The sections themselves stay as they are.

These tests disturb a section and read two things from the report: the number of failures and the text of a row. That only means something if the section is clean without the disturbance. The audio test makes this explicit by running the public SelfTest::audioFormat and expecting zero failures. The hand-off loop ends right after its last case, the sample-count test ends after its strict rule, and the scratch-folder test ends after the exceptions.

Without an undisturbed run, a wrong count is ambiguous. If the hand-off section gained a row that fails with live rules, each case that does not touch that row would report one failure more than its table says. The message would suggest that the swapped function breaks more than expected, although the section is failing by itself. An undisturbed run in the same test separates the two causes.

The audio control has a smaller gap. It expects live.failures to be 0, and Checks counts only expectations that do not hold. A section that left a row out, or skipped it, would therefore also report 0. The cases above it name rows that must fail under a broken rule, so the natural counterpart is that the same rows appear as passes under the live rules.

I put this in one small function, expectPasses, which takes a section and a list of labels. It runs the section through reportOf, expects zero failures and looks for each label as a full "✓ " line ending in a newline. Repeating the audio test's two lines in each test would be shorter at first, but the row check would then be copied several times, and the copies could drift apart. The label list defaults to empty for places where the count is all that matters.

For the table-driven tests I do not want a second list of labels beside the cases. Each case already holds the failed row in printed, so labelOf takes the first line of that text and drops the mark in front. It starts after the first space, which is the one following the mark, so spaces inside the label do no harm. For "✗ and it is there\n" it gives "and it is there", and expectPasses then searches for "✓ and it is there\n". This relies on Checks printing the same label for both outcomes, which its expect function does.

The sample-count section needs its labels written out, because a refused 4800 is printed as "accepts 4800 samples", while an accepted one probably carries a longer label, as the 16000 row does in the strict run. Taking the label from the failed row would look for a line that never appears. I list the accepting rows in their passing form, together with the rows for 0, 1440 and 4799 samples, which the live rule should reject. With the strict rule the test expects 4 failures; with the live rule the new check expects 0 and finds those five rows as passes.

In the scratch-folder test the cases already hold the sections as functions, so the same table can serve twice. After the loop that expects PosixError, I call plan.clear() and go through the cases again. The scope stays installed, but an empty plan fails nothing. Each section should then finish without failures and leave the temporary folder empty. This shows that the create fault is what ended the sections, and it also covers the normal cleanup path, where a scratch folder really has been made. No labels are needed here, since the first loop names no row.

For the tools I run the controls before failLaunch is called for iconutil, on the same SimToolRunner. The only difference between the control and the icon run that follows is then the missing tool. The present lines say that this costs two rows, the icon's name in the Info.plist and the check that the icon is there. With the tool available, the new lines expect 0 failures and both rows as passes. The appleSiliconOnly control sits in the same place, because that runner still has every tool at that point, and it names the two rows that depend on lipo.

The risk is that a control expects something that the program does not do. The failure counts make zero the likely answer for the hand-off and tool sections, since the expected failures are few and tied to what is broken. The vocabulary section is the one where I rely most on the intent that a self-test passes on a healthy machine and removes its scratch files, so its second round is the result to look at first.

What the tests pin down afterwards is both sides of each disturbance: the named row fails when its rule or tool is broken, and the same section is clean when it is not. The existing counts, quoted rows and exception checks keep their values. The audio test still requires zero failures, now through expectPasses, which prints the whole report when the count or a row is wrong.

@@ -34,6 +34,25 @@
 
 class CoreRulesSectionsTest : public test::SectionFixture { };
 
+// The label of a printed row: its first line without the mark in front.
+std::string_view labelOf(std::string_view row)
+{
+    const auto start = row.find(' ') + 1;
+    return row.substr(start, row.find('\n') - start);
+}
+
+// The control run of a section, with nothing disturbed: no row fails, and each row in `labels` is
+// printed as a pass. The count alone would also be zero for a section that left such a row out.
+void expectPasses(const std::function<void(Checks&)>& section, const std::vector<std::string_view>& labels = {})
+{
+    const auto control = reportOf(section);
+    EXPECT_EQ(control.failures, 0) << control.text;
+    for (const auto label : labels) {
+        const auto row = "✓ " + std::string(label) + "\n";
+        EXPECT_NE(control.text.find(row), std::string::npos) << row << control.text;
+    }
+}
+
 // Rows the report shows as plain passes come from the live rules: each broken rule below fails
 // the rows it should, with both values, and the rest of the section still passes.
 TEST(SectionRulesTest, aBrokenAudioRuleFailsItsRows)
@@ -122,9 +141,11 @@
         EXPECT_NE(result.text.find(c.printed), std::string::npos) << result.text;
     }
     // The control run: the public section without a rule set passed in has no failures, so those
-    // above come from the swapped functions.
-    auto live = reportOf([](Checks& checks) { SelfTest::audioFormat(checks); });
-    EXPECT_EQ(live.failures, 0) << live.text;
+    // above come from the swapped functions, and the row each case names is there as a pass.
+    std::vector<std::string_view> labels;
+    for (const auto& c : cases)
+        labels.push_back(labelOf(c.printed));
+    expectPasses([](Checks& checks) { SelfTest::audioFormat(checks); }, labels);
 }
 
 // The rule under test refuses a sample count by throwing and accepts it by returning, so a rule
@@ -157,6 +178,13 @@
     EXPECT_EQ(strict.failures, 4);
     EXPECT_NE(strict.text.find("✗ accepts 4800 samples\n"), std::string::npos) << strict.text;
     EXPECT_NE(strict.text.find("✓ accepts 16000 samples without a volume threshold\n"), std::string::npos) << strict.text;
+
+    // The live rule passes on both sides of the minimum. The labels are written out because a
+    // refused count is printed under a shorter label than an accepted one.
+    expectPasses([](Checks& checks) { SelfTest::parakeetInput(checks); },
+        { "rejects 0 samples before loading a model", "rejects 1440 samples before loading a model",
+            "rejects 4799 samples before loading a model", "accepts 4800 samples without a volume threshold",
+            "accepts 16000 samples without a volume threshold" });
 }
 
 // Works like the audio cases, with the rules that decide who relaunches after an update.
@@ -194,6 +222,11 @@
         EXPECT_EQ(result.failures, c.failures) << result.text;
         EXPECT_NE(result.text.find(c.printed), std::string::npos) << result.text;
     }
+    // With the live rules the rows named above pass, and so does the rest of the section.
+    std::vector<std::string_view> labels;
+    for (const auto& c : cases)
+        labels.push_back(labelOf(c.printed));
+    expectPasses([](Checks& checks) { SelfTest::updaterRelaunchOwnership(checks); }, labels);
 }
 
 // The last transcript the run points at is put back as it was, also when clearing it fails.
@@ -291,12 +324,27 @@
         EXPECT_THROW(c.section(checks), PosixError);
         EXPECT_TRUE(nothingLeftBehind());
     }
+
+    // With the fault gone the same sections run to their end, so it was the fault that ended them.
+    // This time the scratch folders are really made, and have to be removed again.
+    plan.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPasses(c.section);
+        EXPECT_TRUE(nothingLeftBehind());
+    }
 }
 
 // System tools that fail show in the rows that rely on them, never as passes.
 TEST_F(CoreRulesSectionsTest, toolsThatFailShowAsFailedRows)
 {
     platform::sim::SimToolRunner tools;
+    // While every tool still starts, the rows that fail further down are passes.
+    expectPasses([&](Checks& checks) { SelfTest::brand(checks, tools); },
+        { "the Info.plist names the icon drawn from BrandMark", "and it is there" });
+    expectPasses([&](Checks& checks) { SelfTest::appleSiliconOnly(checks, tools); },
+        { "arm64 alone passes, text is skipped", "a binary that is not arm64 alone is caught" });
+
     tools.failLaunch("/usr/bin/iconutil");
     auto icon = reportOf([&](Checks& checks) { SelfTest::brand(checks, tools); });
     // One missing tool costs two rows: the icon's name in the Info.plist and the check that the
